The tests for updates that must fail each check the outcome by hand, and they do not check the same things. Some never compare the installed files with their earlier state, some never check that no updater was started, and some report a wrong last log line without printing it. Every test of an update that has to fail should make the same basic demands: a false result, an unchanged installation and no launch. Each test should keep its own checks of log text, statuses and files, so that a fault in any failure path shows up.

Nine tests in this class run an update that has to fail, counting the rejected rows of signedVersionMustBeTheAnnouncedNewerOne. Each of them builds an UpdateLog, calls install(), expects false and then checks some mixture of the installed files, the recorded launches and the log. The common part is written out every time, and the copies have drifted apart.

The drift matters more than the repetition. refusedPackageLeavesTheInstallationUntouched takes a snapshot of m_installDir first and compares it afterwards, and signedPackageEscapingStagingIsRefused does too. failedDownloadIsReportedOnce, signedButBrokenArchiveIsAnInstallError and foreignWritableScriptIsNotReused check only that m_launches is empty. privateFolderPlantedAsALinkIsRefused and missingPublicKeyDownloadsNothing check neither the installation nor the launches.

No principle explains these differences. An update that fails must not touch the installation and must not start the updater, whichever step stopped it. If a fault made the service alter an installed file on the broken-archive path, the test for that path would still pass today, because it looks only at the result, the last log line and the launches.

I want one helper that runs a failing update and makes those demands itself. logOfFailedInstall() takes the snapshot, creates the UpdateLog, requires install() to be false, compares the snapshot and requires m_launches to be empty. It returns the log lines, because the expected log text is what really differs from test to test.

Most of the tests then ask how the last log line starts, so a second small helper, verifyInstallFails(), does that on top of the first. Its default is the "[UpdateService] Install error: " prefix that five of the tests expect. foreignWritableScriptIsNotReused passes its own longer prefix, which ends with the script's path, so its check stays as exact as it is now.

I considered a single helper with the prefix check built in, but three tests do not fit it. failedDownloadIsReportedOnce compares every line after the first, plantedLinksAreRefused searches the whole log because the refusal need not come last, and privateFolderPlantedAsALinkIsRefused looks for one complete line anywhere. Forcing them into a last-line check would either loosen them or need a mode parameter. Returning the lines avoids both.

The check macros leave the enclosing function with a plain return, which does not compile in a function that returns QStringList. install() already solves the same problem with a lambda that is called at once, and I follow that idiom. If a check inside the lambda fails, the failure is recorded and the helper still returns the log, so the caller carries on and may record a second failure. That is acceptable, since the test is already marked as failed and the extra message can only help with the diagnosis.

Take the unpublished package as an example. The server answers 404, and the present test compares the log after its first line with "[UpdateService] Download failed: 404" and "[UpdateService] Download failed". With the helper, lines.mid(1) is compared with the same two strings, the status list is still checked, and the empty launch list is checked inside the helper. What is new is that the installed files must also equal their earlier snapshot.

The package "PK\x03\x04 this is not really a zip" shows the gain in diagnosis. Today, if the last line had a different prefix, plain QVERIFY would print only the failed expression. After the change verifyInstallFails() passes that last line to QVERIFY2, so the failure names what was logged instead. The same applies to the escaping package and to the missing key.

signedVersionMustBeTheAnnouncedNewerOne is the one test of these nine that mixes accepted and rejected rows, which is why it compares install() with installs and chooses the launch count by a conditional. I split it. A rejected row calls verifyInstallFails(), checks that there is no staging folder and returns. An accepted row takes its own snapshot, requires install() to succeed, expects exactly one launch and compares the installation. Each row keeps every check it has today, and the conditional expectation goes away.

In the accepted branch I no longer create an UpdateLog, because nothing there reads it. The comment saying that the snapshot comparison also holds for the accepted row has to be reworded, since that comparison now belongs to this row alone. The reason stays the same: the recorded launcher does not run the script.

The snapshot has to be taken at the right moment. The helper takes it just before the update starts, after the test has published its package and planted whatever it needs. None of these tests changes m_installDir between that point and the place where the older snapshots were taken, so the comparison means the same as before. In plantedLinksAreRefused the separate checks on the victim folder and on the link itself stay in the test, because they concern things the helper knows nothing about.

The stricter demands should hold with the service as it stands. Its launchUpdater is documented to write a script that is started detached, and that script is what replaces the installation, so a run that launches nothing has no step that copies files there. For the missing key and the linked private folder, the tests already show that the package is never requested, which makes a launch or a changed file even less plausible.

The existing tests are also the right place to pin this down, so I see no need for a new one. What must not get lost are the individual conditions: the missing staging folder, the status list that stops at "Downloading update...", the untouched planted script, the empty target folder and the empty request list. They all stay next to the call that runs the update, where a reader finds what is special about each failure.

@@ -103,6 +103,29 @@
     // the isFinished() test below keeps result() from blocking on an unfinished future.
     [&] { QVERIFY(waitFor(future)); }();
     return future.isFinished() && future.result();
+  }
+
+  // Runs one update that has to fail and returns the log lines it wrote. Checks what must hold
+  // whichever step stopped the update: the result is false, the installed files are as they were,
+  // and no updater was started. The lambda is there for the same reason as in install(); after a
+  // failed check the caller still gets the log, and the test is marked as failed.
+  QStringList logOfFailedInstall() {
+    const auto installed = snapshot(m_installDir);
+    UpdateLog log;
+    [&] {
+      QVERIFY(!install());
+      QCOMPARE(snapshot(m_installDir), installed);
+      QVERIFY(m_launches.isEmpty());
+    }();
+    return log.lines();
+  }
+
+  // The same for an update whose last log line tells why it failed. Only the start of that line is
+  // compared, and the whole line is printed when it is a different one.
+  void verifyInstallFails(
+      const QString &lastLineStart = QStringLiteral("[UpdateService] Install error: ")) {
+    const QString last = logOfFailedInstall().constLast();
+    QVERIFY2(last.startsWith(lastLineStart), qPrintable(last));
   }
 
   // Compares the complete listing of a folder, so an unexpected extra name fails as much as a
@@ -287,20 +310,14 @@
     else
       publish(package, "<html>not here</html>");
 
-    const auto before = snapshot(m_installDir);
-    UpdateLog log;
-    QVERIFY(!install());
-
-    QCOMPARE(snapshot(m_installDir), before);
+    // "Install error" and not "Download failed" tells that the package arrived and was then turned
+    // down.
+    verifyInstallFails();
+
     // The missing staging folder shows that nothing was unpacked before the signature had been
     // accepted. The status list below says the same, as it stops before "Extracting files...".
     QVERIFY(!QFileInfo::exists(UpdateService::stagingDir()));
-    QVERIFY(m_launches.isEmpty());
     QCOMPARE(m_statuses, QStringList{QStringLiteral("Downloading update...")});
-    // "Install error" and not "Download failed" tells that the package arrived and was then turned
-    // down.
-    const QString last = log.lines().last();
-    QVERIFY2(last.startsWith(QStringLiteral("[UpdateService] Install error: ")), qPrintable(last));
   }
 
   // --- the whole installation --------------------------------------------
@@ -354,15 +371,13 @@
   }
 
   void failedDownloadIsReportedOnce() {
-    UpdateLog log;
-    QVERIFY(!install()); // nothing published: 404
+    const QStringList lines = logOfFailedInstall(); // nothing published: 404
     // The first line is skipped, as it is written before the request has an outcome. Comparing all
     // the rest proves that a failed download ends there and adds no "Install error" line.
-    QCOMPARE(log.lines().mid(1),
+    QCOMPARE(lines.mid(1),
              (QStringList{QStringLiteral("[UpdateService] Download failed: 404"),
                           QStringLiteral("[UpdateService] Download failed")}));
     QCOMPARE(m_statuses, QStringList{QStringLiteral("Downloading update...")});
-    QVERIFY(m_launches.isEmpty());
   }
 
   void signedButBrokenArchiveIsAnInstallError() {
@@ -370,10 +385,7 @@
     // opened. It must end as a logged error and a false result, with no updater started.
     const QByteArray package = "PK\x03\x04 this is not really a zip";
     publish(package, sign(m_publisher, package));
-    UpdateLog log;
-    QVERIFY(!install());
-    QVERIFY(log.lines().last().startsWith(QStringLiteral("[UpdateService] Install error: ")));
-    QVERIFY(m_launches.isEmpty());
+    verifyInstallFails();
   }
 
   void signedPackageEscapingStagingIsRefused() {
@@ -382,12 +394,7 @@
     const QByteArray package = makeZip({{QStringLiteral("vantrel_coach"), "v2"},
                                         {QStringLiteral("../installed/vantrel_coach"), "evil"}});
     publish(package, sign(m_publisher, package));
-    const auto installed = snapshot(m_installDir);
-    UpdateLog log;
-    QVERIFY(!install());
-    QVERIFY(log.lines().last().startsWith(QStringLiteral("[UpdateService] Install error: ")));
-    QCOMPARE(snapshot(m_installDir), installed);
-    QVERIFY(m_launches.isEmpty());
+    verifyInstallFails();
   }
 
   // --- the version is bound to the signature -----------------------------
@@ -425,19 +432,20 @@
     m_announced = announced;
     const QByteArray package = makeZip(kPackage);
     publish(package, sign(m_publisher, package, false, comment));
-    const auto before = snapshot(m_installDir);
-
-    UpdateLog log;
-    QCOMPARE(install(), installs);
-    QCOMPARE(m_launches.size(), installs ? 1 : 0);
+
     if (!installs) {
-      QVERIFY2(log.lines().last().startsWith(QStringLiteral("[UpdateService] Install error: ")),
-               qPrintable(log.lines().last()));
+      verifyInstallFails();
       // The version is checked before unpacking, so a refused package leaves no staging folder
       // behind.
       QVERIFY(!QFileInfo::exists(UpdateService::stagingDir()));
+      return;
     }
-    // Holds for the accepted row as well, because the recorded launcher does not run the script.
+
+    const auto before = snapshot(m_installDir);
+    QVERIFY(install());
+    QCOMPARE(m_launches.size(), 1);
+    // An accepted package leaves the installed files alone too, because the recorded launcher does
+    // not run the script.
     QCOMPARE(snapshot(m_installDir), before);
   }
 
@@ -477,25 +485,21 @@
 
     const QByteArray package = makeZip(kPackage);
     publish(package, sign(m_publisher, package));
-    const auto installed = snapshot(m_installDir);
-    UpdateLog log;
-    QVERIFY(!install());
+    const QStringList lines = logOfFailedInstall();
 
     // The whole log is searched because the refusal need not be its last line. If no line matches,
     // the text stays empty, the check below fails, and the full log is printed.
     QString refusal;
-    for (const QString &line : log.lines())
+    for (const QString &line : lines)
       if (line.startsWith(logStart))
         refusal = line;
     QVERIFY2(refusal.startsWith(logStart) && refusal.contains(planted) &&
                  refusal.contains(QStringLiteral("symbolic link")),
-             qPrintable(log.lines().join(u'\n')));
+             qPrintable(lines.join(u'\n')));
     QCOMPARE(snapshot(victim), (QMap<QString, QByteArray>{{"precious.txt", "keep me"}}));
-    QCOMPARE(snapshot(m_installDir), installed);
     // The link itself must still be there: deleting it and carrying on would count as replacing
     // it.
     QVERIFY(QFileInfo(planted).isSymLink());
-    QVERIFY(m_launches.isEmpty());
   }
 
   // A script file others could write to is never reused (nor run).
@@ -508,15 +512,10 @@
                                       QFile::WriteGroup | QFile::ExeOther);
     const QByteArray package = makeZip(kPackage);
     publish(package, sign(m_publisher, package));
-    UpdateLog log;
-    QVERIFY(!install());
-    QVERIFY2(
-        log.lines().last().startsWith(
-            QStringLiteral("[UpdateService] Error launching updater: Exception: Refusing to use ") +
-            script),
-        qPrintable(log.lines().last()));
+    verifyInstallFails(
+        QStringLiteral("[UpdateService] Error launching updater: Exception: Refusing to use ") +
+        script);
     QCOMPARE(readAll(script), QByteArray("#!/bin/sh\necho planted\n"));
-    QVERIFY(m_launches.isEmpty());
   }
 
   // The private folder is made for the coach alone, and the files the
@@ -559,12 +558,11 @@
     QVERIFY(QFile::link(elsewhere, env.privateDir));
     const QByteArray package = makeZip(kPackage);
     publish(package, sign(m_publisher, package));
-    UpdateLog log;
-    QVERIFY(!install());
-    QVERIFY2(
-        log.contains(QStringLiteral("[UpdateService] Download error: Exception: Refusing to use ") +
-                     env.privateDir + QStringLiteral(": it is not a real folder")),
-        qPrintable(log.lines().join(u'\n')));
+    const QString refusal =
+        QStringLiteral("[UpdateService] Download error: Exception: Refusing to use ") +
+        env.privateDir + QStringLiteral(": it is not a real folder");
+    const QStringList lines = logOfFailedInstall();
+    QVERIFY2(lines.contains(refusal), qPrintable(lines.join(u'\n')));
     // An empty target and no request for the package together show that the folder is checked
     // before the download and not at the first write.
     QVERIFY(QDir(elsewhere).isEmpty());
@@ -620,11 +618,9 @@
     AppSettings::setCurrent(settings);
     const QByteArray package = makeZip(kPackage);
     publish(package, sign(m_publisher, package));
-    UpdateLog log;
-    QVERIFY(!install());
+    verifyInstallFails();
     // Looks at all requests, so fetching just the signature would fail the test too.
     QVERIFY(m_server->requests.isEmpty());
-    QVERIFY(log.lines().last().startsWith(QStringLiteral("[UpdateService] Install error: ")));
     QVERIFY(!UpdateService::verificationProblem().isEmpty());
   }
 
